Setting LM_SAVE_PICTURE keeps only the picture with the effect. When a test says that something changed where nothing should, that picture doesn't show where, because a change of one colour level is invisible to the eye. For the portal's sparks, the blood spray, the weapon's decal and the soft particles, please also keep a picture of the difference from the frame without the effect. It should go beside the existing one, under a name ending in `.diff.ppm`, with one-level changes plainly visible and brighter told from darker. Existing file names stay, and the difference's values need tests that run without a display.

Seven places write a picture when LM_SAVE_PICTURE is set, and four of them matter here: the portal's sparks, the blood spray, the weapon's decal and the soft particles. Each reads the environment variable and passes `After` to `WritePPM`. `Before` is already in scope at all four, because the checks around them compare the two, but it never reaches the disk. Someone looking into a failure gets one half of the comparison.

That half is the less useful one when the complaint is about a small change. The decal test, for instance, demands `EXPECT_EQ(After, Before)` for the cases that show nothing, so its idea of "the same" is exact to the byte. The counts the tests make over pixels outside an effect are probably almost as strict. A channel that moves by one level out of 255 can matter to such a check, yet nobody will spot it in the saved frame.

Writing `Before` as a second plain picture would be the smallest step, but it only moves the work elsewhere. The reader would still need an external tool to subtract the two files and amplify the result. The test already holds both frames in memory, so it can do the subtraction itself and write something that can be read directly.

An absolute difference on black would be simple too, but it loses the sign, and the sign matters here. The portal is expected to brighten the frame, while blood and the decal darken it. A bright halo around a blood spray points to a different fault than a dark one. I therefore centre the picture on mid grey: a channel that both frames hold alike becomes 128, one that rose lies above that, and one that fell lies below.

Plain amplification has a weakness at the small end. With a gain of 4 alone, a change of one level would give 132 against 128, which is again hard to see. So `DifferencePicture` adds a fixed lift of 32 in the direction of the change on top of the gain. The lift is zero when the channel has not changed, so untouched areas stay perfectly even and any mark on them means a real difference.

Two inputs show the effect. Take a channel that goes from 100 to 101. At present the saved file holds 101 and nothing tells the reader that it was 100. With the difference picture the same channel reads 128 + 32 + 4, which is 164. The opposite change, from 101 to 100, reads 92. Both stand 36 away from the surrounding grey.

For larger changes the value has to be clamped. A rise from 100 to 123 gives 252 and a fall from 123 to 100 gives 4, so 23 levels is the largest change that still has a value of its own. From 24 levels on, the result is 255 or 0. I accept that saturation, because a change that large can already be judged from the ordinary picture. The difference picture exists mainly to show where the small changes are.

The frames are RGBA, and I leave alpha out of the comparison. `WritePPM` writes three bytes per pixel, so an alpha difference could not appear in the file anyway, and mixing it into a colour would mislead. The function sets alpha to 255 in its result, so the vector remains a well-formed opaque picture. The function also relies on both frames having the same size, which holds here because both come from `Frame()` on one target.

The four places repeat the same environment lookup, and a second write would double that repetition. I prefer one helper, `SavePictures`, which takes a suffix and both frames, returns at once when the variable is unset, and otherwise writes the two files. In an ordinary run the four places therefore never compute a difference. Both writes are still checked with `EXPECT_TRUE`, so an unwritable path fails the test without ending it, as it does today. The failure message now also carries the name.

File names need some care, because people may have scripts or habits built on them. The portal's picture goes to the bare value of LM_SAVE_PICTURE, while the blood, decal and soft particle pictures append a part of their own plus `.ppm`. The helper keeps this by treating an empty suffix as "use the name as it is". With the variable set to `room`, the portal still writes `room` and now also `room.diff.ppm`. Blood writes `room.blood.ppm` and `room.blood.diff.ppm`, and the softness of 20 gives `room.soft.20.ppm` and `room.soft.20.diff.ppm`.

The decal place has an extra condition: it saves only for cases where the decal is expected to show. I keep that by calling the helper under `C.Shows`. The decal's name carries no level, so where several levels show, the later one overwrites the earlier, and its difference does the same. The two files on disk therefore always belong to the same level. Putting the level into the name would rename an existing file, which nobody needs for this purpose.

I limit the change to these four tests because their question is where the frame changed and where it did not. If an effect is meant to alter most of the frame, as a light would, the difference would be marked nearly everywhere and say little. The comment at the top has to follow. It should name the four tests that keep a difference and explain how to read the grey, since whoever sets the variable will look there first. Its last sentence also needs mending, because it says that the tests skip without a display, and that will no longer hold for all of them.

The arithmetic deserves tests of its own, because nothing else would notice a wrong sign or an overflow in a picture that is only written on request. `DifferencePicture` is a pure function on byte vectors, so these tests need no fixture and no driver. One runs a table of before and after values through each of the three colour channels: equal values at both ends of the range, single steps in both directions, the last distinct values at 23 levels, the saturated ones at 24, and the full swing between 0 and 255. It places the changed channel in the second of two pixels and compares the whole result, so a value written to the wrong channel or pixel would also fail.

A second small test pins down the alpha rule: two pixels that differ only in alpha come out as opaque mid grey. I don't add a test that sets the environment variable and reads the files back, because changing the environment inside the process has no portable call in the standard library and could disturb the other tests. None of the checks on the drawn frames changes, so the drawing tests accept and reject the same frames as before.

@@ -2,8 +2,13 @@
 // renderer): the sample room drawn by a 3D view into a frame-buffer object, once before an effect
 // is built and once after the builder appended it, its simulation stepped it and the simulation's
 // interpolation pass placed it. The portal's sparks brighten the picture where they are (their
-// blend adds), blood darkens it (its blend multiplies), and nothing changes far from them. Set LM_SAVE_PICTURE to a file name to keep the picture with the
-// effect (PPM). Without a display the tests skip.
+// blend adds), blood darkens it (its blend multiplies), and nothing changes far from them.
+//
+// Set LM_SAVE_PICTURE to a file name to keep the picture with the effect (PPM). The tests of the
+// portal's sparks, the blood spray, the weapon's decal and the soft particles also keep its
+// difference from the picture without the effect, in a file ending in ".diff.ppm": even mid grey
+// where nothing changed, lighter where a channel rose, darker where it fell. Without a display the
+// tests that draw skip.
 #include "physics/effects/LM_EffectScene.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +36,66 @@
 
 constexpr int32_t W = 320, H = 240;
 const TA3f Eye{300, 250, 350}, LookAt{0, 0, 0};
+
+// -- The pictures kept for looking at -------------------------------------------------------------
+
+// The difference of two RGBA pictures of one size, as a picture: a channel both hold alike is mid
+// grey (128), one that rose lies above it, one that fell below. A change of a single level, which
+// no eye finds in the pictures themselves, already stands 36 off the grey; from 24 levels on a
+// change reads 255 or 0. Alpha is not compared: the result is opaque.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After) {
+    std::vector<uint8_t> Shown(After.size(), 255);
+    for (size_t I = 0; I < Shown.size(); ++I) {
+        if (I % 4 == 3) continue;
+        const int32_t D = int32_t(After[I]) - Before[I];
+        const int32_t Lift = D == 0 ? 0 : D > 0 ? 32 : -32;
+        Shown[I] = uint8_t(std::clamp(128 + Lift + 4 * D, 0, 255));
+    }
+    return Shown;
+}
+
+// When LM_SAVE_PICTURE names a file, keeps After and its difference from Before. The picture goes
+// to that name itself, or with a Suffix to name + Suffix + ".ppm"; the difference goes to name +
+// Suffix + ".diff.ppm".
+void SavePictures(const std::string& Suffix, const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After) {
+    const char* Out = std::getenv("LM_SAVE_PICTURE");
+    if (!Out) return;
+    const std::string Name = Out + Suffix;
+    EXPECT_TRUE(WritePPM(Suffix.empty() ? Name : Name + ".ppm", After, W, H)) << Name;
+    EXPECT_TRUE(WritePPM(Name + ".diff.ppm", DifferencePicture(Before, After), W, H)) << Name;
+}
+
+// These two need no driver and run without a display.
+TEST(EffectSceneDifference, AChannelStandsOffMidGreyTowardItsChange) {
+    const struct {
+        uint8_t Before, After, Shown;
+    } Cases[] = {
+        {0, 0, 128},     {255, 255, 128},   // alike, dark or light
+        {100, 101, 164}, {101, 100, 92},    // a single level
+        {100, 123, 252}, {123, 100, 4},     // the largest change with a value of its own
+        {100, 124, 255}, {124, 100, 0},     // from here on the ends of the range
+        {0, 255, 255},   {255, 0, 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << int32_t(C.Before) << " -> " << int32_t(C.After));
+        for (size_t Channel = 0; Channel < 3; ++Channel) {
+            // Two pixels, one channel of the second changed: the rest stays grey.
+            std::vector<uint8_t> Before(8, 50), After(8, 50);
+            std::vector<uint8_t> Shown{128, 128, 128, 255, 128, 128, 128, 255};
+            Before[4 + Channel] = C.Before;
+            After[4 + Channel] = C.After;
+            Shown[4 + Channel] = C.Shown;
+            EXPECT_EQ(DifferencePicture(Before, After), Shown) << "channel " << Channel;
+        }
+    }
+}
+
+TEST(EffectSceneDifference, AlphaIsNotComparedAndTheResultIsOpaque) {
+    const std::vector<uint8_t> Clear{10, 20, 30, 0}, Opaque{10, 20, 30, 255};
+    const std::vector<uint8_t> Grey{128, 128, 128, 255};
+    EXPECT_EQ(DifferencePicture(Clear, Opaque), Grey);
+    EXPECT_EQ(DifferencePicture(Opaque, Clear), Grey);
+}
 
 class EffectSceneReal : public TSimulatedRoomRealTest {
 protected:
@@ -90,9 +155,7 @@
     ASSERT_FALSE(P->Prtcl.empty()) << "the sector's append initialised the system";
     ASSERT_GT(P->LiveCount(), 50);
     const std::vector<uint8_t> After = Frame();
-    if (const char* Out = std::getenv("LM_SAVE_PICTURE")) {
-        EXPECT_TRUE(WritePPM(Out, After, W, H));
-    }
+    SavePictures("", Before, After);
     EXPECT_TRUE(Caught.empty()) << (Caught.empty() ? "" : Caught[0].Text);
     ExpectSparksWhereTheyAre(*Room->View, *P, Before, After, 50, 1, 80);
 }
@@ -182,9 +245,7 @@
     Run(30);
     ASSERT_GT(B->LiveCount(), 5);
     const std::vector<uint8_t> After = Frame();
-    if (const char* Out = std::getenv("LM_SAVE_PICTURE")) {
-        EXPECT_TRUE(WritePPM(std::string(Out) + ".blood.ppm", After, W, H));
-    }
+    SavePictures(".blood", Before, After);
     EXPECT_TRUE(Caught.empty()) << (Caught.empty() ? "" : Caught[0].Text);
     ExpectSparksWhereTheyAre(*Room->View, *B, Before, After, 5, -1, 50);
     ExpectRedWhereTheSprayIsDeep(Before, After);
@@ -251,9 +312,7 @@
             Blood.AddWepBlood(Id, C.Level - Blood.BldWep[0].BldLvl);
         }
         const std::vector<uint8_t> After = Frame();
-        if (const char* Out = std::getenv("LM_SAVE_PICTURE"); Out && C.Shows) {
-            EXPECT_TRUE(WritePPM(std::string(Out) + ".decal.ppm", After, W, H));
-        }
+        if (C.Shows) SavePictures(".decal", Before, After);
         EXPECT_TRUE(Caught.empty()) << (Caught.empty() ? "" : Caught[0].Text);
         if (!C.Shows) {
             EXPECT_EQ(After, Before);
@@ -512,9 +571,7 @@
         SCOPED_TRACE(Case.Soft);
         S->PrtclSoft = Case.Soft;
         const std::vector<uint8_t> After = Frame();
-        if (const char* Out = std::getenv("LM_SAVE_PICTURE")) {
-            EXPECT_TRUE(WritePPM(std::string(Out) + ".soft." + std::to_string(int(Case.Soft)) + ".ppm", After, W, H));
-        }
+        SavePictures(".soft." + std::to_string(int(Case.Soft)), Before, After);
         int32_t Shown = 0, Below = 0, FarBelow = 0, Outside = 0;
         for (int32_t Y = 0; Y < H; ++Y)
             for (int32_t X = 0; X < W; ++X) {
